The log environment test says that someone else holds the log file open for reading and writing while lines are appended, but that other handle only asks for read access. If appending stopped sharing the file for writing, the test would still pass, although two processes logging to one file would then lose lines. The test should append while another handle really has write access. It should also check that lines from both sides end up in the file whole and in the order they were written.

The comment in AppendsSharedLinesAndReadsTheVariable promises a second party that holds the file "open for reading and writing". The CreateFileW call below it passes GENERIC_READ as the desired access, and FILE_SHARE_READ | FILE_SHARE_WRITE as the share mode. The share mode says what others may do while this handle is open, not what the handle itself does. So the other party is a pure reader that tolerates writers, which is less than the comment claims.

This matters because of how Windows checks sharing. When a file is opened a second time, the new access must be allowed by the share mode of the existing handle, and the existing access must be allowed by the share mode of the new handle. The present test covers the first direction, since the append needs write access and the other handle permits it. In the second direction it only covers reading. Whether appendToFile itself offers FILE_SHARE_WRITE is never exercised, because no open handle has write access at that moment.

Take a version of appendToFile that opens the file with FILE_SHARE_READ alone. Under the present lines, "first\n" is written, the other handle opens with GENERIC_READ, "second\n" is still accepted, and the file reads "first\nsecond\n" as expected. The regression goes unnoticed. With GENERIC_READ | GENERIC_WRITE on the other handle, the same version hits a sharing violation on its second and third lines. LogEnvironment documents failures of appendToFile as silent, so those lines would simply be missing, and the content comparison would fail. The same interface describes the file as shared for reading and writing, so the stricter check asks only for what is already promised.

Adding GENERIC_WRITE to the call would be enough to close that gap. I want the other side to write as well, because a second logging process does exactly that, and because it pins down where the next line goes. The sequence becomes "first\n" and "second\n" from the environment, "other\n" from the second handle, then "third\n" from the environment. The file has to read "first\nsecond\nother\nthird\n". An append that wrote at a remembered offset instead of the current end would overwrite "other\n" here, while the present two-line sequence never has a foreign line to overwrite.

The other side needs an open, a write at the end and a close, so I put them into a small class, OtherWriter, in front of the test. Its Append moves to FILE_END before each write, because the handle starts at offset zero and would otherwise overwrite "first\n". It returns true only when WriteFile succeeds and the written count equals the length of the text. The test checks that result, so a failure on the other side is reported as such and is not mistaken for a fault in appendToFile.

The destructor closes the handle, and the test keeps the object in an inner block. The block ends before the content is read back. That order is deliberate: FileSystem::ReadFile only promises that others may read the file meanwhile, so reading it while a writer is still open would rest on something the interface does not say. The later removal of the file also happens with the handle closed. Copying is deleted, since two objects closing one handle would be wrong.

If the second open fails, the ASSERT still stops the test, now through IsOpen, and the destructor leaves an invalid handle alone. The limit of 100 bytes passed to ReadFile remains ample, because the four lines come to 25 bytes. The checks of the TESSARY_LOG variable that follow do not depend on the file's content.

I considered simulating the second party with another LogEnvironment. As appendToFile opens and closes the file per line, two environments called in turn would never hold the file at the same time, so the sharing question would not arise. An explicit handle keeps the overlap certain without threads or timing. The class uses std::string_view and the test already uses std::to_string, so I include <string> and <string_view> directly instead of relying on other headers for them.

@@ -2,6 +2,8 @@
 #include <windows.h>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/win32/file_system_win32.h"
@@ -25,6 +27,34 @@
   for (const auto& [key, name] : named) EXPECT_EQ(names.KeyName(key), name) << key;
 }
 
+// A second process that logs to the same file: its handle is open for reading and writing,
+// shared for both, and closed at the end of the scope.
+class OtherWriter {
+ public:
+  explicit OtherWriter(const std::filesystem::path& file)
+      : handle_(CreateFileW(file.wstring().c_str(), GENERIC_READ | GENERIC_WRITE,
+                            FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                            FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+  ~OtherWriter() {
+    if (IsOpen()) CloseHandle(handle_);
+  }
+  OtherWriter(const OtherWriter&) = delete;
+  OtherWriter& operator=(const OtherWriter&) = delete;
+
+  bool IsOpen() const { return handle_ != INVALID_HANDLE_VALUE; }
+
+  // Writes at the current end of the file; true when every byte was written.
+  bool Append(std::string_view text) {
+    if (SetFilePointer(handle_, 0, nullptr, FILE_END) == INVALID_SET_FILE_POINTER) return false;
+    DWORD written = 0;
+    return WriteFile(handle_, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) &&
+           written == text.size();
+  }
+
+ private:
+  HANDLE handle_;
+};
+
 TEST(Win32LogEnvironmentTest, AppendsSharedLinesAndReadsTheVariable) {
   LogEnvironment environment = Win32LogEnvironment();
   std::filesystem::path file = std::filesystem::temp_directory_path() /
@@ -32,15 +62,17 @@
   std::filesystem::remove(file);
   const std::string path = Utf8FromWide(file.wstring());
 
-  // Someone else holds the file open for reading and writing meanwhile.
+  // Someone else holds the file open for reading and writing meanwhile, and writes a line
+  // of its own; the next line goes after it.
   environment.appendToFile(path, "first\n");
-  HANDLE other =
-      CreateFileW(file.wstring().c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  ASSERT_NE(other, INVALID_HANDLE_VALUE);
-  environment.appendToFile(path, "second\n");
-  CloseHandle(other);
-  EXPECT_EQ(Win32FileSystem().ReadFile(path, 100).bytes, "first\nsecond\n");
+  {
+    OtherWriter other(file);
+    ASSERT_TRUE(other.IsOpen());
+    environment.appendToFile(path, "second\n");
+    EXPECT_TRUE(other.Append("other\n"));
+    environment.appendToFile(path, "third\n");
+  }
+  EXPECT_EQ(Win32FileSystem().ReadFile(path, 100).bytes, "first\nsecond\nother\nthird\n");
   std::filesystem::remove(file);
 
   // TESSARY_LOG, as wide text; empty is not missing.
